Choosing the sort command for a variable whose attributes are already in order marks the project as modified and tells the rule-set windows that the members were reordered. A sort that moves no attribute should do neither, so that users are not asked to save an unchanged project.

sort_members calls variable_sort_members, refills the list, and ends with two unconditional calls: tell_rule_sets with UM_MEMBERS_REORDERED, and set_modified. Nothing checks whether the sort moved anything, so the command counts as a change even when the members stay where they were. The modified flag feeds the save question, and set_modified also raises the model's change counter, which the engine uses to decide whether its evaluation plan is still good. A sort without effect therefore costs the user a pointless question and probably makes the engine rebuild its plan.

I take the order of the Member pointers from variable_->members before the sort and compare it with the order afterwards. The return value of variable_sort_members is no substitute, because it is the result of objlist_sort and is not documented as saying whether elements moved. Comparing with the list rows would also work as long as they match the model, but then the answer would depend on the widget. Pointers are enough for the comparison, since the sort rearranges the same Member records. QList compares element by element, so one lambda can supply both orders.

Take members low, mid, high whose centres of gravity already rise in that sequence. Today the rule-set windows get UM_MEMBERS_REORDERED and the project becomes modified; with the comparison both orders are low, mid, high, and neither happens. If the members start as high, low, mid, the sort gives low, mid, high, the orders differ, and both calls run as they do now. A variable with no member or just one can never differ. Members with equal centres keep their order, so they do not count as moved either.

I leave the refill and editor_->update() unconditional, because they only refresh this window and do not touch the saved state. A test should clear the modified flag, sort an ordered variable, and expect get_modified to stay 0 with no UM_MEMBERS_REORDERED sent to a connected rule set's window. A second case with members out of order should expect both the flag and the message. A flag that was already set before an ineffective sort must stay set, which holds because nothing here clears it.

@@ -543,6 +543,15 @@
 }
 
 void VariableWindow::sort_members() {
+    const auto member_order = [this] {
+        QList<Member*> order;
+        for (Member* m : objlist_items<Member>(variable_->members)) {
+            order.append(m);
+        }
+        return order;
+    };
+    // The sort does not say whether it moved anything, so the order is kept for a comparison.
+    const QList<Member*> old_order = member_order();
     variable_sort_members(variable_);
     // The rows are all replaced by fill_list, so the shown attribute is remembered by its pointer,
     // which the sort leaves valid, and looked up again by it.
@@ -559,8 +568,11 @@
         }
     }
     editor_->update();
-    tell_rule_sets(UM_MEMBERS_REORDERED, to_lparam(variable_));
-    set_modified();
+    // Members that were in order already are no change: nothing to tell and nothing to save.
+    if (member_order() != old_order) {
+        tell_rule_sets(UM_MEMBERS_REORDERED, to_lparam(variable_));
+        set_modified();
+    }
 }
 
 void VariableWindow::delete_member() {
